When the layout corners of a screenshot reach past the edge of the rendered frame, the picture keeps the full size of the marked area, and the part outside the frame comes out as a black margin. An area completely outside the frame even yields an all-black picture. Captures should contain only the part of the area that lies on the frame, so the PNG may be smaller than the marked area. An area with nothing on the frame should be refused with a warning, like other refused captures. Areas within the frame must keep their present result.

ReadArea creates a Texture2D of the floored size w x h and passes area.x, area.y and that size to Capture::ScreenRectToTexture. Nothing in between compares the rectangle with the frame. The Texture2D constructor fills new pixels with transparent black by default, and ReadPixels is documented to clip at both ends, so the texels beyond the frame probably just keep that fill. The encoded picture is RGB, so transparent black turns into solid black, and a player who shares the picture sees a black band.

Take a 1280 x 720 frame and an area at x -50, y 100, of 300 x 250. Today the texture is 300 x 250, and its 50 columns left of the frame hold no screen pixels. With clipping, the horizontal range runs from pixel 0 to pixel 250, so the texture is 250 x 250 and starts at x 0. For an area at x 1300 with the same size, today's code still creates a 300 x 250 texture, which is black throughout. With clipping, the range would begin at 1300 and end at 1280, which gives a count of -20, and the capture is refused.

I put the clipping in ReadArea and leave CaptureArea alone. CaptureArea is documented as pure geometry of the corners, and clipping there would change what it promises. ReadArea is also the step that already decides whether there is anything to read, and it returns a null texture when there is not. Its callers are prepared for that null, so the off-frame case needs no new handling on their side.

The limit comes from GraphicsDevice::Width and GraphicsDevice::Height, not from Screen, which WholeScreen uses. The pixels are read from the device's frame, so its size decides which texels can be filled. The two sizes are probably equal in normal runs. If Screen ever reported more than the frame has, a whole-screen capture would lose its black margin as well. The comparison has to come after the IsReady check, because a run without graphics has no frame to measure against and should keep its own refusal message.

Fractions need care, because world positions from a layout are floats. If I clipped the float edges and floored the difference, an area starting at -0.0001 with a width of 1280 would end just short of 1280 and lose a whole column. So I round the start to the nearest pixel and clip in integers: that example rounds to 0 and keeps all 1280 columns. A start that is not negative is passed on unchanged, fraction included. An area at x 100.4 with width 300 therefore sends exactly the same rectangle as today. A negative start becomes 0, so no column left of the frame is requested.

Both axes follow the same rule, so one small helper in the anonymous namespace serves both, returning a start and a pixel count. A count of zero or less means that nothing lies on the frame, and this covers an area that merely touches an edge from outside. The warning states the area's position as well as its size, since the position is what explains this refusal. The overview comment at the top of the file should mention the clipping too.

Callers can notice two things. The picture may be smaller than the distance between the corners, and a capture completely off the frame now yields no bytes or no written file where it used to yield a black picture. KRNativeShare passes the path from TakeScreenshotStatic on for sharing; that function already returns its path after a refused capture, so a missing file is not a new situation for it.

A test should render a frame, place the corners across the left edge and then across the top edge, and check the size of the decoded PNG and its first column or row. It should also check that an area completely outside gives empty bytes from TakeScreenshot. An area flush with all four frame edges should keep its full size, which pins down the rounding.

@@ -1,13 +1,15 @@
 /*
  * Turns a rectangle of the screen into PNG bytes or a PNG file. Captures share the same stages:
- * CaptureArea derives a rectangle from the corners, ReadArea copies its pixels into a texture,
- * EncodeRGB drops the alpha and encodes, and WritePNG stores the result. TakeScreenshotStatic gets
+ * CaptureArea derives a rectangle from the corners, ReadArea clips it to the rendered frame and
+ * copies the pixels that are left into a texture, EncodeRGB drops the alpha and encodes, and
+ * WritePNG stores the result. TakeScreenshotStatic gets
  * its corners from the caller and falls back to the whole screen, while the member captures use
  * the component's corners and refuse when a needed one is unset. A refusal travels on as a null
  * texture, ending in no bytes or no write.
  */
 #include "framework/share/KRScreenShotHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -43,6 +45,22 @@
             static_cast<float>(engine::Screen::Height())};
 }
 
+// One axis of a capture: where it starts on the frame and how many pixels it covers.
+struct PixelSpan {
+    float start;
+    int count;
+};
+
+// The part of a span that lies on a frame of the given size; the count is zero or less when none
+// does. On a frame of 1280 pixels, 300 pixels from -50 become 250 from 0. The start is rounded for
+// the comparison, so that a layout position of -0.00003 does not cost a full-width area a column.
+PixelSpan ClipToFrame(float start, int count, int frameSize) {
+    const int first = static_cast<int>(std::lround(start));
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + count, frameSize);
+    return {std::max(start, 0.0f), end - begin};
+}
+
 // Empty input means there is no encoded picture. Stopping here avoids creating a zero-length file,
 // which a caller waiting for the file to exist would take for a finished one.
 bool WritePNG(const std::string& path, const std::vector<uint8_t>& png) {
@@ -80,11 +98,21 @@
         engine::Log::System(engine::LogLevel::Warning, "Screenshot refused: this run renders no frames");
         return nullptr;
     }
-    auto texture = std::make_shared<engine::Texture2D>(w, h);
-    // The floored size is passed on, so that the rectangle covers exactly as many pixels as the
-    // texture has.
-    engine::Capture::ScreenRectToTexture({area.x, area.y, static_cast<float>(w), static_cast<float>(h)},
-                                         *texture);
+    // Beyond the frame there are no pixels to read; keeping that part would give a black margin.
+    const PixelSpan across = ClipToFrame(area.x, w, engine::GraphicsDevice::Width());
+    const PixelSpan up = ClipToFrame(area.y, h, engine::GraphicsDevice::Height());
+    if (across.count <= 0 || up.count <= 0) {
+        engine::Log::System(
+            engine::LogLevel::Warning,
+            fmt::format("Screenshot refused: the area {} x {} at ({}, {}) lies outside the frame",
+                        area.width, area.height, area.x, area.y));
+        return nullptr;
+    }
+    auto texture = std::make_shared<engine::Texture2D>(across.count, up.count);
+    // The floored and clipped size is passed on, so that the rectangle covers exactly as many
+    // pixels as the texture has.
+    engine::Capture::ScreenRectToTexture(
+        {across.start, up.start, static_cast<float>(across.count), static_cast<float>(up.count)}, *texture);
     return texture;
 }
 
